The code behind passthrough_open and passthrough_create is written out twice: both clear O_NOFOLLOW, open the backing file, turn a failure into a negative errno and store the descriptor. The explanations are split between the two copies, so a later fix could easily reach only one. Please have these rules stated and explained once, with signatures and results unchanged for the test daemons that wrap these calls.

passthrough_create and passthrough_open do the same work. Each builds the backing path with BACKED(p), calls open with fi->flags & ~O_NOFOLLOW, returns -errno when the descriptor is negative, and otherwise stores the descriptor in fi->fh and returns 0. The only difference is that create passes mode as a third argument to open. The comments are divided as well: the reason for clearing O_NOFOLLOW stands only in create, and the rule that fh must be left alone stands only in open, although both apply to both calls.

I move the shared body into a static function, open_backing, which takes path, mode and fi, and let the two public functions call it. The other obvious route is to have passthrough_open call passthrough_create with a mode of 0. That would be shorter, but an open that goes through a function named create reads as if it could make a file. A neutral name avoids that, and both comments then sit beside the statements they explain. The fh comment currently speaks of "this call", so it has to name open and create once it serves both.

The mode needs some care. open reads its third argument only when the flags ask for a file to be created, through O_CREAT or O_TMPFILE. FUSE does not hand O_CREAT to the open call, because creation arrives through create, so the 0 from passthrough_open has no effect on an ordinary open. I put a short comment there, since a bare 0 next to a mode parameter could otherwise look like a request for a file without permissions.

Take an open of an existing file with the flags O_RDONLY | O_NOFOLLOW, where the system hands out descriptor 7. Today O_NOFOLLOW is cleared, fi->fh becomes 7 and the answer is 0; through open_backing the same happens, with an ignored 0 as the third argument. If the file is missing, open fails with ENOENT, and both the present and the new code return -2 and leave fi->fh untouched. A create with O_WRONLY | O_CREAT and mode 0640 passes 0640 to open in both versions, so the process umask applies to it as before.

The renumbering and write-time daemons call both public functions from their own wrappers, so the names, parameters and return values have to stay as they are, and open_backing stays private to this source. A test should pin down that a newly created file gets the requested mode less the umask, that opening a missing file gives ENOENT, and that a descriptor from either call can be read or written afterwards. Tests that mount these daemons probably cover much of this already, but that still has to be checked.

@@ -192,7 +192,9 @@
     return result(utimensat(AT_FDCWD, p, tv, AT_SYMLINK_NOFOLLOW));
 }
 
-int passthrough_create(const char* path, mode_t mode, struct fuse_file_info* fi)
+/* Opens the backing file for both open and create; `mode` counts only when the flags ask for a
+   file to be created. */
+static int open_backing(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
     BACKED(p);
     /* Without O_NOFOLLOW a link at the backing path is opened through instead of failing with
@@ -200,20 +202,21 @@
     int fd = open(p, fi->flags & ~O_NOFOLLOW, mode);
     if (fd < 0)
         return -errno;
+    /* The descriptor travels in `fh` to read, write, flush and the others, and stays open until
+       passthrough_release closes it; a daemon that wraps open or create must leave `fh` alone. */
     fi->fh = (uint64_t)fd;
     return 0;
 }
 
+int passthrough_create(const char* path, mode_t mode, struct fuse_file_info* fi)
+{
+    return open_backing(path, mode, fi);
+}
+
 int passthrough_open(const char* path, struct fuse_file_info* fi)
 {
-    BACKED(p);
-    int fd = open(p, fi->flags & ~O_NOFOLLOW);
-    if (fd < 0)
-        return -errno;
-    /* The descriptor travels in `fh` to read, write, flush and the others, and stays open until
-       passthrough_release closes it; a daemon that wraps this call must leave `fh` alone. */
-    fi->fh = (uint64_t)fd;
-    return 0;
+    /* FUSE sends creation to create, never here with O_CREAT, so the mode is not used. */
+    return open_backing(path, 0, fi);
 }
 
 static int fs_read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
